A thrown card is drawn wrongly when its data is incomplete. If its owner has no thrown row at the table, because the view is unset or the chair count is neither three nor four, the card still appears at the game area's top-left corner. If its id is outside 0 to 51, it shows the face of some other card, although this table gives faces only to one pack. Players then see a stray or false card. A thrown card without a row should stay hidden, and one without a pack id should show its back. Thrown cards with valid data must look as they do now.

The thrown state is the one place where the sprite trusts its data completely. `ApplySkin` calls `ApplyThrown` for `kCardThrown` without looking at the owner's view or the number of chairs. `ApplyThrown` then shows `names.ownFace` with `NormalizeCardId(GetCardId())` without looking at the id. Both values can be unset, because a card starts with an owner view of -1 and an id of -1.

The seat problem comes from `GetTablePosition`. It sets `out` to the area's corner first and returns that when `chairs` is neither 3 nor 4. At a three-chair table, a view outside 0 to 2 also keeps the corner. As an answer from a position method this is a reasonable fallback, but nothing tells the drawing code that the point means there is no row. The card is therefore drawn there as if the corner were a proper place.

Take a game area whose corner is at (100, 50), three chairs, and a thrown card with view -1 and index 0. Today the position is (100, 50). Positions are centre points, so most of the card hangs outside the area. The depth formula gives 0 + 324 + 5240 = 5564, which is above the 5240 where seat 0's band starts, so the stray card also covers others. With the new check, `HasThrownRow(3, -1)` is false and the card is hidden.

The id problem comes from `NormalizeCardId`. The card arithmetic defines it as the id modulo 54, with frame 0 for a negative id, and I take the card's own method to do the same. A thrown card with id -1 then shows frame 0, which is a real card's face, and id 60 shows frame 6. `ShowsFace` already refuses such ids, because it requires an id from 0 up to but not including `kDigPitCardIds`, which is 52. After the change both examples show `names.ownBack` at frame 0, while id 6 still shows frame 6.

The obvious repair would be to call `ShowsFace` from `ApplyThrown`. I decide against it because that method also requires the face-up flag, and the present thrown code shows the face without asking for that flag. A scene that throws a card without setting the flag works today and would suddenly get a back. So I separate the id test into `IsPackCard`. `ShowsFace` combines it with the flag as before, and `ApplyThrown` uses it alone.

For the seat, I could compare the computed position with the area's corner and hide the card when they match. That would infer a missing row from a coordinate, and it would break if a real place ever coincided with the corner. Asking directly whether the chair count and view have a row is clearer. `HasThrownRow` accepts three or four chairs and a view from 0 up to, but not including, the chair count.

`GetTablePosition` uses the same function for its early return, so the rule for having a row is written once. Its results do not change. Four chairs still go to the base class before the test is reached. With three chairs, views 0 to 2 still continue to the row calculation, and any other view gets the corner that it would have kept anyway. Other chair counts still return the corner. A caller that asks for the position directly therefore gets the same point as now.

The four-chair case deserves care, because view 3 is a legitimate seat there. Limiting the view to 0 to 2 would wrongly hide that player's thrown cards. Comparing with the chair count admits view 3 at a four-chair table and rejects it at a three-chair table. The base class probably has a place for all four views, since its card arithmetic documents the corner only for a view without a seat. That is worth confirming in a four-chair check.

I put the seat decision in `ApplySkin` rather than inside `ApplyThrown`. The dispatcher already holds `view` and already uses `Hide` for states that draw nothing, so `ApplyThrown` can keep assuming that a row exists. The hidden branch also skips the picture, the depth and the target. A caller reading `GetTarget` after such a call therefore finds the previous target instead of the corner. I accept this difference, because the corner was never a useful destination and the card cannot be seen.

A card in the middle of its throw move needs no special treatment. If its seat has a row, it goes through `ApplyThrown` exactly as before. If not, it is hidden, and an animation that still moves it has no visible effect. Nothing permanent is recorded either: once the scene supplies a valid view and applies the skin again, the check passes and the normal thrown path is taken.

The comments need to follow the behaviour. The one in `GetTablePosition` says that unsupported chair counts put the card at the corner, which is no longer what happens on screen, so it should say that the point stands for a missing row. The comment on `ShowsFace` should limit itself to the bottom row and the hands, because thrown cards use the id alone. The opening description of the file gains the two new rules.

A test should apply the skin to a thrown card with three chairs and view -1 and expect it hidden. It should expect the same for two chairs with view 0, and expect view 3 to be hidden with three chairs but shown with four. For the picture, ids -1 and 52 should give the back, while ids 0 and 51 should give frames 0 and 51 of the face, with the face-up flag off as well as on. `GetTablePosition` should still return the corner when asked directly for a seat without a row.

@@ -4,7 +4,8 @@
  * over to the routine for the bottom row, a hand or a thrown card, or hides the card. Those
  * routines choose the picture first, then ask a position method for the target, and set the depth
  * that decides which neighbour overlaps. Positions are worked out inside the game area and shifted
- * by its corner.
+ * by its corner. A thrown card whose owner has no thrown row at the table is hidden, and one
+ * whose id is not in the pack shows its back.
  */
 #include "game/MyCard.h"
 
@@ -27,6 +28,19 @@
 // The bottom row's pictures: the large class's, else the medium class's.
 const CardPictureNames& BottomRowPictures(CardSizeClass sizeClass) {
     return CardPictures(sizeClass == kCardClassLarge ? kCardClassLarge : kCardClassMedium);
+}
+
+// Whether the id belongs to the one pack this table plays with. Any other id, the unset -1
+// included, has no face here: NormalizeCardId would turn it into the frame of another card.
+bool IsPackCard(int32_t id) {
+    return id >= 0 && id < kDigPitCardIds;
+}
+
+// Whether a seat view has a thrown row at a table with that many chairs. Only tables of three and
+// four chairs have such rows, one for each chair. View 3 therefore has a row at a table of four
+// and none at a table of three.
+bool HasThrownRow(int32_t chairs, int32_t view) {
+    return (chairs == 3 || chairs == 4) && view >= 0 && view < chairs;
 }
 
 IntPoint Absolute(const CardArea& a, int32_t x, int32_t y) {
@@ -57,10 +71,11 @@
     return SideSeatLift(area.h, PictureSize(kPlatePicture).x);
 }
 
-// A face needs both the face-up flag and an id from 0 to 51; any other id falls back to the back
-// picture.
+// In the bottom row and in a hand, a face needs both the face-up flag and an id of the pack;
+// otherwise the card shows the back picture. Thrown cards do not ask for the flag, so ApplyThrown
+// tests the id alone.
 bool CMyCard::ShowsFace() {
-    return IsFaceShown() && GetCardId() >= 0 && GetCardId() < kDigPitCardIds;
+    return IsFaceShown() && IsPackCard(GetCardId());
 }
 
 IntPoint& CMyCard::GetHandPosition(IntPoint& out) {
@@ -101,14 +116,15 @@
 
 IntPoint& CMyCard::GetTablePosition(IntPoint& out) {
     const int32_t chairs = ChairCount();
-    // Four chairs use the base table's places; any count other than three or four puts the card at
-    // the area's corner.
+    // Four chairs use the base table's places.
     if (chairs == 4) {
         return CGameCard::GetTablePosition(out);
     }
     const CardArea a = GameArea();
+    // The area's corner is the answer for a seat without a thrown row. It is not a place to draw
+    // at: ApplySkin hides the thrown cards of such a seat.
     out = Absolute(a, 0, 0);
-    if (chairs != 3) {
+    if (!HasThrownRow(chairs, GetOwnerView())) {
         return out;
     }
     const int32_t g = GetHandStep(), p = GetHandIndex(), n = GetHandCount();
@@ -227,7 +243,14 @@
     const CardPictureNames& names = CardPictures(GetSizeClass());
     BITObject* body = GetCardBody();
     body->SetAlpha(1.0);
-    ShowBodyPicture(names.ownFace, NormalizeCardId(GetCardId()), 0, 0);
+    // A thrown card lies open whatever its face-up flag says, so the id alone decides between the
+    // face and the back.
+    const int32_t id = GetCardId();
+    if (IsPackCard(id)) {
+        ShowBodyPicture(names.ownFace, NormalizeCardId(id), 0, 0);
+    } else {
+        ShowBodyPicture(names.ownBack, 0, 0, 0);
+    }
     // Each seat gets a depth band of its own: seat 0 starts at 5240, seat 1 at 4916 and seat 2 at
     // 4592. Within a band, higher indices lie on top.
     SetZ(GetHandIndex() - GetOwnerView() * 324.0 + 5240);
@@ -274,7 +297,13 @@
             }
             break;
         case kCardThrown:
-            ApplyThrown();
+            // As with a hand, a card of a seat without a place stays hidden. GetTablePosition
+            // would answer the area's corner for it. The target keeps its last value.
+            if (HasThrownRow(ChairCount(), view)) {
+                ApplyThrown();
+            } else {
+                Hide();
+            }
             break;
         default:  // no visible deck; idle and game over
             Hide();
